The three font files are looked for only at the absolute paths settled when the program was configured. A machine that keeps the same files in other directories falls back on its own fonts, so the window looks different there, and the only remedy is to build again. Let whoever runs the program set ORVEX_FONT_DIRS in the environment to a list of directories, searched in order for files of the same names before the configured paths. Warn about an entry that is not a directory and about a file there that cannot be loaded, and carry on. With the variable unset, nothing changes.

Each face has exactly one place it can come from today. ORVEX_FONT_SANS and its two siblings are compile-time strings, and load() hands that string straight to QFontDatabase::addApplicationFont. If the file is not at that path, the family list is empty, the function warns that the texts fall back on the machine's fonts, and it returns an empty string. Nothing at run time can point it elsewhere.

That is a real limit, because the default for the sans face is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a path that follows one distribution's layout. Another system can have the very same file under a different directory. The program then loses the fixed look its own faces are meant to give, although the right font is installed, and the person running it has no cure short of configuring and compiling again.

An environment variable suits this best. The faces are loaded lazily inside faces(), and app/main.cpp simply calls PlatformFont::install() with no arguments, so an option passed through the call would need a wider interface and changes in the callers. The variable is read where the loading happens and leaves every signature that other files use alone. I call it ORVEX_FONT_DIRS, in line with the prefix of the existing macros.

I prefer a list of directories to a single one, because the Latin and the Chinese fonts often sit in separate directories, and one directory would force people to copy files together. QDir::listSeparator() gives the platform's usual separator, so the value reads like PATH. One variable per face holding a full path would also work, but it means three settings to keep consistent, and it invites replacing a face by some unrelated font. Searching by the configured file name keeps the intent clear: the same files, kept somewhere else.

The listed directories come before the configured path. Someone who sets the variable does so deliberately, and if the configured file won whenever it existed, the setting would silently do nothing on exactly those machines. The configured path stays as the last resort, so a directory that holds only the Chinese font still leaves the sans faces loading from where they load today.

Take the sans file with its default path, on a machine where it lives in /opt/fonts instead. Under the present code load() tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no families, warns and returns an empty string, so faces.loaded becomes false. With ORVEX_FONT_DIRS set to /opt/fonts, the new code takes the file name DejaVuSans.ttf, finds /opt/fonts/DejaVuSans.ttf, and returns "DejaVu Sans" if that file carries the wanted family. The configured path is not tried for that face at all. Whether faces.loaded is then true depends, as before, on the bold and CJK files too.

Now take the value /nowhere:/opt/fonts on a Unix system. The first entry is not a directory, so it earns one warning and is dropped, and the second is searched as above. I read the list once in faces() and pass it to the three load() calls, otherwise the same mistyped entry would be reported three times. Empty entries, which come from a doubled separator or from an unset variable, are skipped without a word. An unset variable therefore gives an empty list, and each load() goes directly to the configured path, with the existing warning text intact if that fails.

A missing file and a broken file deserve different treatment. A directory in the list that lacks one of the three names is normal, since the faces may be spread over several directories, so it is passed over quietly. A file that exists there but yields no families is a surprise, so it gets a warning naming the file and the variable, and the search moves on. The existing message would be wrong at that point, because it says the texts fall back on the machine's fonts while other places are still to be tried. I keep it for the moment when the configured file has failed as well.

The rule for choosing a family does not change: the wanted name if the file offers it, otherwise the first one. The check that the bold file's family equals faces.sans therefore still guards a mixed setup. If somebody puts a different font under the name DejaVuSans.ttf and the bold face still comes from the configured path, the two families differ and faces.loaded is false, which is an honest answer. The variable is read only at the first load with a QGuiApplication present, because tried blocks later ones, so it has to be set before the program starts.

A test should pin down the unset case first, checking that the families are what they are now. Further cases need a process of their own, because faces() loads once: a temporary directory holding links to the configured files should give the same families, and a directory with an unreadable file of the right name should warn and still end at the configured face. An entry that is not a directory should produce exactly one warning. The comment above the macros also has to mention the variable, since it currently presents the configured paths as the whole story.

@@ -1,10 +1,14 @@
 #include "PlatformFont.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QtGlobal>
 
 // The font files, found when the program was configured (CMakeLists.txt).
+// A machine that keeps them elsewhere names the directories at run time in
+// ORVEX_FONT_DIRS; files of the same names there are taken before these.
 #ifndef ORVEX_FONT_SANS
 #define ORVEX_FONT_SANS "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -21,22 +25,61 @@
 // with the platform's default of 9 points at 96 dots per inch).
 constexpr int kDefaultPixelSize = 12;
 
+// The environment variable with the directories to search for the font files
+// before the configured paths, separated as in PATH.
+constexpr char kFontDirsVariable[] = "ORVEX_FONT_DIRS";
+
 struct Faces {
     QString sans = QStringLiteral("DejaVu Sans");
     QString cjk = QStringLiteral("WenQuanYi Micro Hei");
     bool loaded = false; // every file gave its family
 };
 
-// Adds the file's faces to the application's fonts; the family of the one
-// named `wanted` (a collection holds several), "" when the file failed.
-QString load(const char* path, const QString& wanted) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+// Adds the file's faces to the application's fonts; their families, none
+// when the file failed.
+QStringList addFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Loads the font file from the first of `dirs` that has a good one under the
+// same file name, else from `path` itself; the family of the face named
+// `wanted` (a collection holds several), "" when every place failed.
+QString load(const char* path, const QStringList& dirs, const QString& wanted) {
+    const QString configured = QString::fromUtf8(path);
+    const QString name = QFileInfo(configured).fileName();
+    QStringList families;
+    for (const QString& dir : dirs) {
+        const QString file = QDir(dir).filePath(name);
+        // The faces may be spread over the directories: a missing file is no fault.
+        if (!QFileInfo(file).isFile()) continue;
+        families = addFile(file);
+        if (!families.isEmpty()) break;
+        qWarning("PlatformFont: cannot load the font file %s found through %s; trying the next place",
+                 qUtf8Printable(file), kFontDirsVariable);
+    }
+    if (families.isEmpty()) families = addFile(configured);
     if (families.isEmpty()) {
         qWarning("PlatformFont: cannot load the font file %s; its texts fall back on the machine's fonts", path);
         return {};
     }
     return families.contains(wanted) ? wanted : families.first();
+}
+
+// The directories the environment names, in the order given. An entry that
+// is no directory is warned of and left out.
+QStringList fontDirs() {
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue; // not set, or a separator too many
+        if (QFileInfo(entry).isDir()) {
+            dirs << entry;
+        } else {
+            qWarning("PlatformFont: %s names %s, which is not a directory", kFontDirsVariable, qUtf8Printable(entry));
+        }
+    }
+    return dirs;
 }
 
 const Faces& faces() {
@@ -45,9 +88,10 @@
     // The font database needs the application; without one the names stand.
     if (tried || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return faces;
     tried = true;
-    const QString sans = load(ORVEX_FONT_SANS, faces.sans);
-    const QString bold = load(ORVEX_FONT_SANS_BOLD, faces.sans);
-    const QString cjk = load(ORVEX_FONT_CJK, faces.cjk);
+    const QStringList dirs = fontDirs();
+    const QString sans = load(ORVEX_FONT_SANS, dirs, faces.sans);
+    const QString bold = load(ORVEX_FONT_SANS_BOLD, dirs, faces.sans);
+    const QString cjk = load(ORVEX_FONT_CJK, dirs, faces.cjk);
     if (!sans.isEmpty()) faces.sans = sans;
     if (!cjk.isEmpty()) faces.cjk = cjk;
     faces.loaded = !sans.isEmpty() && bold == faces.sans && !cjk.isEmpty();
